The Cancel update and Retry buttons are set when a row is clicked, but they do not follow the selected task when its state changes afterwards. A waiting task that is selected and then starts cannot be cancelled until something else refreshes the buttons, and Retry stays enabled after a retry has been accepted. Both buttons should match the selected task's state whenever that task reports and right after a retry, and the retried row should show its state at once. A click should paint the new selection together with its buttons. Progress reports must not repaint unchanged buttons.

UpdateTaskButtons holds the rule for the two task buttons: Cancel update needs a selected task in Downloading, and Retry needs one in Error. The rule itself is right. The problem is when it runs. mousedown_event applies it after a new selection, but RowChanged, which is told about every change of a task's state or progress, only repaints the task's row. The row therefore shows the new state while the buttons below it still describe the old one.

Take a page of six rows with currentPage 1, and a click on row 6 while that task is Waiting. Both buttons are off, which is correct. The task then starts and reports Downloading. In the present RowChanged the loop matches at position 0, because 1 * 6 + 0 is 6, and repaints that row. Nothing touches cancelUpdateButton, so it stays disabled although the task can now be cancelled. Clicking the row again does not help either, because mousedown_event returns early when hoverRow equals selectedRow.

Retry has the same gap from the other side. It hands the selected task to the scheduler, ignores the result, and relies on the task's own report to repaint the row. The buttons are not updated, so Retry remains enabled after the retry was accepted. The scheduler's contract also says that a retried task waits when the maximum number is running. Such a task has no run that could report, so its row probably keeps showing the error until some other repaint. I would still have to check whether the scheduler announces that case itself, but a second repaint of one row does no harm.

The natural place for the fix is RowChanged. When the reported task is the one at selectedRow, I call UpdateTaskButtons before the row is repainted. RedrawNow with an area also paints whatever is already out of date, so a button that has just changed is painted in the same pass as the row. With the example above, TaskAt(6) is the reported task, its state is Downloading, and Cancel update becomes enabled. When the same task later reports Error, Cancel update goes off and Retry comes on.

I considered deciding from the TaskReport that RowChanged receives, but the task may already be in a later state than the report says. The row is drawn from the task's latest figures, and UpdateTaskButtons reads progress.state() from the task as well. Using the same source keeps row and buttons in agreement, and a later state brings its own report, which corrects them again. Calling Relayout from RowChanged would also refresh the buttons, but it sets the window's size as well, which is far too much work for a progress report.

Progress reports for a running task can come often, and most of them leave the state at Downloading. I do not want to depend on Enable being free of repaints when the value is the same, so a small helper compares IsEnabled with the wanted value and calls Enable only when they differ. The declared promise that a report repaints only its row then still holds for every report that does not change a button. A report about a task that is not selected never reaches the buttons.

In Retry I use the scheduler's return value. If it is false, nothing was done and nothing needs refreshing, which also covers an empty selection, where TaskAt gives null as it does today. If it is true, the buttons are set again and the row is repainted. One case needs care: a task can show Error before its run has ended, and the scheduler then only remembers the retry. The state probably remains Error in that case, so Retry stays enabled. I accept that, because the button follows the state the row shows.

Both RowChanged and Retry now need a task's position on the current page, so I move the existing search into a file-local function that works on a ListState. It keeps the same bounds: it stops at rowsPerPage, and earlier when a partly filled last page runs out of tasks. It returns -1 for a task on another page, and neither caller repaints a row then. Keeping it file-local leaves the class declaration unchanged.

mousedown_event has a smaller mismatch. It calls RedrawNow first and UpdateTaskButtons second, so the immediate repaint shows the new selection with the buttons of the previous one, and the buttons catch up in a later paint. Swapping the two calls puts both into the same repaint. The selected row and the final button states are the same as before.

Tests should select a Waiting task, let it report Downloading and expect Cancel update enabled and Retry disabled, then let it report Error and expect the reverse. Another should retry a failed task while the maximum is running and expect Retry disabled straight away. A third should report a state change for an unselected task and expect both buttons unchanged. If a button is disabled while it is held down, Control ends the press without a command, so a cancel that comes too late is dropped.

@@ -27,6 +27,25 @@
   // Application has to outlive the scheduler that holds this function.
   Application* application = Application::Instance();
   return [application](std::function<void()> work) { application->Post(std::move(work)); };
+}
+
+// Touches the button only when its state really changes: a running task reports its progress often,
+// and a button that stays as it is must not be repainted with every report.
+void EnableIfChanged(SkinButton& button, bool enabled) {
+  if (button.IsEnabled() != enabled) button.Enable(enabled);
+}
+
+// The position of `task` on the current page, 0 for the top row, or -1 when the page does not show
+// it.
+int PagePositionOf(const ListState& state, const DownloadTask* task) {
+  const auto& tasks = *state.tasks;
+  for (int position = 0; position < static_cast<int>(state.rowsPerPage); ++position) {
+    const std::size_t row = static_cast<std::size_t>(state.currentPage) * state.rowsPerPage + position;
+    // The last page may be only partly filled.
+    if (row >= tasks.size()) break;
+    if (tasks[row] == task) return position;
+  }
+  return -1;
 }
 
 // A PNG resource as an Image whose fourth bytes are alpha.
@@ -164,8 +183,9 @@
 void UpdateDialog::UpdateTaskButtons() {
   const DownloadTask* task = TaskAt(selectedRow);
   const DownloadState state = task != nullptr ? task->progress.state() : DownloadState::Waiting;
-  cancelUpdateButton.Enable(task != nullptr && state == DownloadState::Downloading);
-  retryButton.Enable(task != nullptr && state == DownloadState::Error);
+  // Called for every report of the selected task, most of which change neither button.
+  EnableIfChanged(cancelUpdateButton, task != nullptr && state == DownloadState::Downloading);
+  EnableIfChanged(retryButton, task != nullptr && state == DownloadState::Error);
 }
 
 void UpdateDialog::UpdatePageButtons() {
@@ -283,8 +303,9 @@
   // the rows therefore clears the selection.
   if (hoverRow == selectedRow) return;
   selectedRow = hoverRow;
+  // Before the repaint, so that the new selection and its buttons are painted together.
+  UpdateTaskButtons();
   RedrawNow();
-  UpdateTaskButtons();
 }
 
 void UpdateDialog::doubleclick_event(Point point) {
@@ -367,9 +388,16 @@
 }
 
 void UpdateDialog::Retry() {
-  // Only a failed task is retried; the scheduler refuses every other state.
-  // The restarted task's own report repaints its row.
-  scheduler.Retry(TaskAt(selectedRow));
+  DownloadTask* task = TaskAt(selectedRow);
+  // Only a failed task is retried; the scheduler refuses every other state, and a missing
+  // selection too.
+  if (!scheduler.Retry(task)) return;
+  // A task that has to wait for a free place has no run that could report, so its row and the
+  // buttons are brought up to date here. If the failed run has not ended yet, the task may still
+  // be in Error, and the retry button then stays enabled.
+  UpdateTaskButtons();
+  const int position = PagePositionOf(listState(), task);
+  if (position >= 0) RedrawNow(ProgressPanel::RowRect(metrics, width(), position));
 }
 
 void UpdateDialog::CancelUpdate() {
@@ -402,14 +430,12 @@
 
 void UpdateDialog::RowChanged(DownloadTask* task, const TaskReport&) {
   if (task == nullptr) return;
-  const auto& tasks = scheduler.pendingTasks();
-  for (int position = 0; position < static_cast<int>(rowsPerPage); ++position) {
-    const std::size_t row = static_cast<std::size_t>(currentPage) * rowsPerPage + position;
-    // The last page may be only partly filled. A task on another page matches no position, so
-    // nothing is repainted for it.
-    if (row >= tasks.size()) break;
-    if (tasks[row] == task) RedrawNow(ProgressPanel::RowRect(metrics, width(), position));
-  }
+  // The buttons go by the task's present state, as its row does, and not by the report, which may
+  // be older. They are set first, so that the repaint below covers a changed button as well.
+  if (task == TaskAt(selectedRow)) UpdateTaskButtons();
+  // A task on another page has no position, so no row is repainted for it.
+  const int position = PagePositionOf(listState(), task);
+  if (position >= 0) RedrawNow(ProgressPanel::RowRect(metrics, width(), position));
 }
 
 void UpdateDialog::HandOff() {
